The case-insensitive matching of file names is harder to follow than it needs to be. The wildcard matcher steps through single characters with four interdependent position variables and needs a helper that wraps each character in a string view. The shortcut file check ignores that matcher and cuts out the extension by hand. Please simplify the matcher and have the shortcut file check express its rule as name patterns too. These rules decide what a removal deletes, so they must be easy to verify. Which names match and which entries count as shortcut files must stay exactly the same.

The logic that decides whether a name fits is spread over three pieces. matchesWildcard walks the name and the pattern with n, p, star and resume. lowerEqual exists only to turn two characters into one-character string views, so that equalsIgnoringAsciiCase can compare them. isShortcutFile does its own parsing: it looks for the last dot, handles the case without a dot, cuts the extension and compares it with ".lnk" and ".url". All of it appears correct, so this is about readability and not about a wrong result.

The matcher is the costly part to read. To trust it, I have to keep in mind that star is the position of the last star in the pattern, that resume is where that star's run ends in the name, and that a mismatch resets both p and n. After the loop, a second one skips trailing stars before the final comparison with pattern.size(). The rule behind this is short: the text before the first star must open the name, and the rest of the pattern must match somewhere after it. I want the code to state that rule directly.

So I make matchesWildcard recursive on the first star. Without a star, the whole name has to equal the pattern, which equalsIgnoringAsciiCase already answers. With a star, I compare the text before it with the same length of the name, and then try the remaining pattern at each later position, including the very end of the name. The comparison now works on whole pieces of text, so lowerEqual has no further use and goes away. Trailing stars need no special treatment, because a star can take everything up to the end and leave an empty name against an empty pattern.

I also consider an iterative version that searches for each piece between stars in turn. It avoids repeated tries, but it needs separate handling for the first piece, the middle pieces and the last piece, which brings back much of the bookkeeping I want to remove. The price of recursion is that each further star can multiply the number of tries. File names are short, and launcherNames, with its three stars, has fixed text that rejects most positions at once, so I accept that cost and say so in a comment. A pattern with many stars would be a reason to reconsider.

For isShortcutFile, the extension rule fits the same notation: "*.lnk" and "*.url". This is equivalent to cutting at the last dot, because neither "lnk" nor "url" contains a dot, so a name that ends with ".lnk" necessarily has its last dot there. The check for folders and links stays in front, since it concerns the kind of entry and not its name. I give the two patterns names beside the existing pattern constants.

Take the name "ab" and the pattern "*b*". Today the star first takes nothing, 'b' fails against 'a', resume moves to 1, 'b' then fits, and the trailing loop brings p to 3, which equals pattern.size(), so the result is true. In the new form, the rest "b*" fails at position 0 and fits at position 1, and the result is again true. For an ordinary file called "Note.lnk.txt", the present code finds the last dot at index 8, gets ".txt" and returns false. With the new patterns, no tail of that name equals ".lnk" or ".url", so the answer is still false.

The boundaries deserve care. If the name is shorter than the text before the star, substr returns the shorter remainder, the comparison fails, and the loop is never reached, so its starting position cannot lie past the end of the name. An empty name matches "*", because the loop includes name.size(). A file called just ".lnk" counts as a shortcut before and after, and a name without any dot does not.

Signatures and results stay as they are, so the callers need no change. setup_test.cpp already compares matchesWildcard and shortcutAction with expected values for a set of cases. Useful cases to pin down there are an empty name against "*", a name that ends before the pattern's fixed text does, a star that has to take several characters, upper-case extensions, and a shortcut extension followed by another one.

@@ -24,7 +24,9 @@
 // behind; the last star takes its ".lnk".
 constexpr std::string_view launcherNames = "KALMERA*Assistenza*Remota*";
 
-bool lowerEqual(char a, char b) { return equalsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)); }
+// No star after the extension, so the name has to end with it: "Note.lnk.txt" is no shortcut.
+constexpr std::string_view shellLinkNames = "*.lnk";
+constexpr std::string_view internetShortcutNames = "*.url";
 
 bool named(std::string_view name, bool launcherToo) {
     return matchesWildcard(name, rustDeskNames) || (launcherToo && matchesWildcard(name, launcherNames));
@@ -32,11 +34,7 @@
 
 bool isShortcutFile(const FolderEntry& entry) {
     if (entry.isFolder || entry.isLink) return false;
-    // The last dot counts: "RustDesk.lnk.txt" has the extension ".txt" and is no shortcut.
-    const size_t dot = entry.name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string_view extension = std::string_view(entry.name).substr(dot);
-    return equalsIgnoringAsciiCase(extension, ".lnk") || equalsIgnoringAsciiCase(extension, ".url");
+    return matchesWildcard(entry.name, shellLinkNames) || matchesWildcard(entry.name, internetShortcutNames);
 }
 
 // A program group goes shortcut by shortcut, and itself only once nothing else is left in it.
@@ -74,28 +72,17 @@
 ShortcutLocations allUsersLocations() { return {{commonDesktopFolder()}, {commonProgramsFolder()}}; }
 
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
-    // Greedy with backtracking to the last star: linear enough for file names.
-    size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            // The star takes nothing at first; `resume` marks where its run ends in the name.
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && lowerEqual(pattern[p], name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            // On a mismatch the last star takes one more character and the pattern restarts behind
-            // it: for "*RustDesk*" and "My RustDesk.lnk" this happens three times before "R" fits.
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Pattern left over means the name ended too soon, as "KALMERA" does against launcherNames.
-    return p == pattern.size();
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return equalsIgnoringAsciiCase(name, pattern);
+    // A name shorter than the text before the star fails here too: substr then gives less.
+    if (!equalsIgnoringAsciiCase(name.substr(0, star), pattern.substr(0, star))) return false;
+    // The star takes nothing at first, then one more character each time the rest does not fit:
+    // for "*b*" and "ab" it takes "a". Each further star can multiply the tries, which stays cheap
+    // for file names and the few stars used here.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t next = star; next <= name.size(); ++next)
+        if (matchesWildcard(name.substr(next), rest)) return true;
+    return false;
 }
 
 void deleteShortcutsIn(const ShortcutLocations& locations, bool launcherToo) {
